When the two line readers split a text differently, the report from CompareLineSplitting gives the text, the block size and the two line counts. If both readers return the same number of lines, it reads like "2 vs 2 lines" and does not say what went wrong. The report should also say where the two results first part and what each reader returned there, so that a failure can be understood from its message.

CompareLineSplitting runs both readers, compares fastLines with referenceLines and returns an empty string when they are equal. Otherwise it returns the escaped text, the block size and the two sizes. The comment above that return admits the weakness: the counts can be equal when the contents differ. At that moment the function holds both complete lists, so the information a developer needs is there and is simply dropped. The fuzzer calls this function too, and its inputs are probably not texts in which a wrong line is easy to spot by eye.

Take the text "abc\ndef\n" in blocks of 2, and suppose a fault in the block reader loses the last byte of the second line. The lists are then "abc", "de" and "abc", "def", and the present message ends in "2 vs 2 lines". With the new message the same ending continues with "first difference in line 2 from byte 3: "de" vs "def"". The byte position matters because the block size is part of the report: together with the text, it lets me work out whether the fault sits at a block border.

I only report the first difference. Once a reader has split one line wrongly, the later lines are often shifted, so printing both lists would mostly repeat the consequences of one fault. The search is the same for the lists and for the bytes of a single line, namely counting how many leading elements two sequences share. One small template, CommonLength, therefore serves both, and a plain loop needs no further include. I keep the existing beginning of the message, including the counts, because a difference in counts is still useful at a glance. The lines go through Escaped, as the text already does, so that a carriage return or another control byte stays readable.

The edge case to get right is one list being the beginning of the other. For "ab\n\n", a reader that loses the empty last line returns one line where the reference returns two. CommonLength then gives 1, which is past the end of the shorter list, so that side must not be indexed. It is shown as "no line", which stays distinct from an empty line shown as "", and the byte position is left out because there is only one line to look at. Two equal lists do not reach this code, since the function has already returned. Line and byte positions count from 1, and the byte position refers to the raw line, not to its escaped form.

The result for agreeing readers stays the empty string, and that is what the existing tests compare against, so they keep pinning down the important part. The new wording only appears when the readers disagree, so checking it directly would take a deliberately faulty reader. If someone adds one, the two cases worth covering are equal counts with different contents and a missing last line. The comment about showing only the counts becomes false and has to change along with the message.

@@ -151,6 +151,33 @@
     return result;
 }
 
+// The number of leading elements that a and b share: lines of two lists, or bytes of two lines.
+template <class Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// A list that has already ended shows as: no line, which is not the same as an empty line.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? "\"" + Escaped(lines[index]) + "\"" : "no line";
+}
+
+// Expects lists that differ. Lines and bytes count from 1; the byte is a position in the line
+// itself, not in its escaped form, and is given only if both lists have the line.
+std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& reference)
+{
+    const std::size_t index = CommonLength(fast, reference);
+    std::string text = "line " + std::to_string(index + 1);
+    if (index < fast.size() && index < reference.size())
+        text += " from byte " + std::to_string(CommonLength(fast[index], reference[index]) + 1);
+    return text + ": " + ShowLine(fast, index) + " vs " + ShowLine(reference, index);
+}
+
 }  // namespace
 
 PlyOutcome PlyDifferential::Fast(const std::string& text)
@@ -248,9 +275,10 @@
     const std::vector<std::string> referenceLines = SplitLines(reference);
     if (fastLines == referenceLines)
         return "";
-    // Only the line counts are shown, and they can be equal when the contents differ.
+    // The line counts can be equal when the contents differ, so the first difference is shown too.
     return "text \"" + Escaped(text) + "\" in blocks of " + std::to_string(blockSize) + ": "
-           + std::to_string(fastLines.size()) + " vs " + std::to_string(referenceLines.size()) + " lines";
+           + std::to_string(fastLines.size()) + " vs " + std::to_string(referenceLines.size())
+           + " lines, first difference in " + FirstDifference(fastLines, referenceLines);
 }
 
 std::string Escaped(std::string_view text)
